Scripts that call CDZ.MessageBox can name the message type, such as MsgBox_Error, but must write the buttons and compare the result as bare numbers. The two numberings differ: 2 is the No button but the Cancel result, so mistakes are easy and hard to spot.

Give scripts names for both. EnumMsgButton should hold a MsgButton_ name for each button, such as MsgButton_Yes. EnumMsgResult should hold the matching MsgResult_ names, plus MsgResult_None for 0. As with the existing enumerations, every value should also be a bare global. Scripts that pass numbers must keep working.

InstallAutomation walks the enums declared on TCDZApplication and publishes each one twice: as an object under the enum's name and as bare globals for its keys. That covers the message types, because EnumMsgBox is one of those enums. It does not cover the other two sets of numbers that MessageBox deals in, the buttons and the results. Those live in DialogService.h as TMsgDlgBtn and the mr codes, and neither is part of TCDZApplication's meta-object, so the loop never meets them. A script author has to know them by heart.

The numbers are also easy to confuse. As a button, 0 is Yes, 2 is No and 6 is Cancel. As a result, 2 is mrCancel, 6 is mrYes and 7 is mrNo. A script that asks with [0, 2] and then tests for 2 believes it is testing for No, while it is really testing for a cancelled box. Nothing fails in that case; the script just takes the wrong branch.

The most obvious route would be two more Q_ENUM declarations on TCDZApplication, which the existing loop would pick up without any work here. That needs the class declaration to change, and it would write down the result codes a second time beside the ones the dialog service already defines. I prefer to keep the dialog service as the only source of the numbers and to do the naming where the globals are installed.

So I use one table, kScriptButtons, that pairs each TMsgDlgBtn with the word its script names end in. The button constant takes its value from the enum, and the result constant takes its value from ButtonResult for the same button. With two separate tables, a button and its result could drift apart; with one, MsgButton_Retry and MsgResult_Retry always describe the same button. A static_assert compares the table's size with mbCount, so a new button without a script name stops the build. The assertion checks only the count, not that each button appears once, but the table is short and in enum order, so a duplicate is easy to notice.

One result has no button. MessageBox returns mrNone when its buttons argument is not an array, and a script that wants to recognise this needs a name for 0. I add MsgResult_None separately, outside the table, since a matching MsgButton_None would be a lie: 0 as a button is Yes. A box closed without a button is documented as giving Cancel, 2, so MsgResult_Cancel should cover it, even when the script offered no Cancel button.

The new sets need the same double publication that the meta-enum loop does by hand. Rather than repeat that pair of setProperty calls, I move it into a small class, TScriptEnum, which holds the global object and a fresh values object. Add writes a name to both, and Publish puts the values object on the global object. The loop over TCDZApplication's enums then uses the same class. Its results stay as they are: the same keys and values go to the same two places, and the object still goes under en.name().

Take a script that evaluates CDZ.MessageBox("Delete?", MsgBox_Confirmation, [MsgButton_Yes, MsgButton_No]). At present MsgButton_Yes is not defined, so the script stops with a ReferenceError before the box appears, and the author has to write [0, 2] instead. With the new names the array evaluates to exactly [0, 2], and MessageBox receives the same numbers as before. If the user presses Yes, the result should be mrYes, 6, which the script can compare with MsgResult_Yes. For a call such as CDZ.MessageBox("Done", MsgBox_Information, 4), the third argument is not an array, so the result is 0 both before and after; now it can be compared with MsgResult_None.

The visible cost is a larger set of globals: two objects, thirteen button names and fourteen result names. The prefixes follow the pattern of MsgBox_Error and are long enough that a clash with a script's own variable is unlikely. I leave out the mb and mr spellings, because short names like those are more likely to be in use already. The comment on InstallAutomation in AutomationContext.h lists only the three existing enumerations, so it should be brought up to date separately.

A test should evaluate MsgButton_Yes as 0, MsgButton_Help as 12, MsgResult_Cancel as 2 and MsgResult_None as 0, each both bare and through its object. It should also compare every result with ButtonResult for its button. A scripted dialog service can confirm that the named buttons reach the request as the expected bit set and that a press of No compares equal to MsgResult_No. Finally, MsgBox_Error should still be 1 both as a global and through EnumMsgBox, since that loop now goes through TScriptEnum.

@@ -3,12 +3,14 @@
  * getter on TCDZApplication makes a new wrapper object on every read and gives it to the
  * JavaScript engine, which frees it once it is unreachable. InstallAutomation puts CDZ and Script
  * on the global object. It also exposes each of TCDZApplication's own enums both as a named object
- * and as bare global constants.
+ * and as bare global constants, and does the same for the numbers MessageBox takes as buttons
+ * (EnumMsgButton) and returns as results (EnumMsgResult).
  */
 #include "automation/AutomationApp.h"
 
 #include <QJSEngine>
 #include <QMetaEnum>
+#include <iterator>
 
 #include "Comps/DialogService.h"
 #include "Comps/Trace.h"
@@ -40,6 +42,47 @@
   // An unset source gives an empty list instead of failing.
   return ToScript(new TCDZSongList(source ? source() : TSongRefs{}));
 }
+
+// One enumeration as scripts see it: an object holding the values, each value also a bare global.
+class TScriptEnum {
+ public:
+  explicit TScriptEnum(QJSEngine& engine) : global_(engine.globalObject()), values_(engine.newObject()) {}
+  void Add(const QString& name, int value) {
+    values_.setProperty(name, value);
+    global_.setProperty(name, value);
+  }
+  // Puts the object itself on the global object.
+  void Publish(const QString& name) { global_.setProperty(name, values_); }
+
+ private:
+  QJSValue global_, values_;
+};
+
+// The word that a button's two script names end in: MsgButton_Yes is the button's number,
+// MsgResult_Yes the result of pressing it.
+struct TScriptButton {
+  TMsgDlgBtn button;
+  const char* name;
+};
+constexpr TScriptButton kScriptButtons[] = {
+    {mbYes, "Yes"},       {mbYesToAll, "YesToAll"}, {mbNo, "No"},         {mbNoToAll, "NoToAll"}, {mbOK, "OK"},
+    {mbOKToAll, "OKToAll"}, {mbCancel, "Cancel"},   {mbAbort, "Abort"},   {mbRetry, "Retry"},
+    {mbIgnore, "Ignore"}, {mbIgnoreToAll, "IgnoreToAll"}, {mbAll, "All"}, {mbHelp, "Help"},
+};
+static_assert(std::size(kScriptButtons) == mbCount, "every button needs a script name");
+
+void PublishMessageBoxNames(QJSEngine& engine) {
+  TScriptEnum buttons(engine), results(engine);
+  // The one result without a button: MessageBox was given no array.
+  results.Add(QStringLiteral("MsgResult_None"), mrNone);
+  for (const TScriptButton& b : kScriptButtons) {
+    const QString name = QString::fromLatin1(b.name);
+    buttons.Add(QStringLiteral("MsgButton_") + name, b.button);
+    results.Add(QStringLiteral("MsgResult_") + name, ButtonResult(b.button));
+  }
+  buttons.Publish(QStringLiteral("EnumMsgButton"));
+  results.Publish(QStringLiteral("EnumMsgResult"));
+}
 }  // namespace
 
 QObject* TCDZApplication::CurrentSongList() const { return ListOf(context_.CurrentTracks); }
@@ -51,7 +94,7 @@
 QObject* TCDZApplication::CommonDialog() const { return ToScript(new TCDZCommonDialog); }
 
 int TCDZApplication::MessageBox(const QString& text, int msgType, const QJSValue& buttons) {
-  // A non-array gives mrNone (0).
+  // A non-array gives mrNone (0), which scripts know as MsgResult_None.
   if (!buttons.isArray()) return mrNone;
   TMsgDlgButtons set = 0;
   const int n = buttons.property(QStringLiteral("length")).toInt();
@@ -75,11 +118,9 @@
   // EnumMsgBox.MsgBox_Error and as the global MsgBox_Error, each 1.
   for (int e = meta.enumeratorOffset(); e < meta.enumeratorCount(); ++e) {
     const QMetaEnum en = meta.enumerator(e);
-    QJSValue values = engine.newObject();
-    for (int k = 0; k < en.keyCount(); ++k) {
-      values.setProperty(QString::fromLatin1(en.key(k)), en.value(k));
-      global.setProperty(QString::fromLatin1(en.key(k)), en.value(k));
-    }
-    global.setProperty(QString::fromLatin1(en.name()), values);
+    TScriptEnum values(engine);
+    for (int k = 0; k < en.keyCount(); ++k) values.Add(QString::fromLatin1(en.key(k)), en.value(k));
+    values.Publish(QString::fromLatin1(en.name()));
   }
+  PublishMessageBoxNames(engine);
 }
